A ball table file that loads in full is accepted even when it was made for a different horizontal drag than the ball has now, so roll and curve lookups quietly use the wrong flight. Add an optional setting, `CHECK_BALL_TABLES`, that makes the game reject such a file when it arrives, say so, and compute the tables from the current tuning. It stays off by default.

Once the file has been decoded, `BALL_onTablesLoaded` releases the buffer, sets `gWeather` and prints that the file is loaded. Nothing at that point compares the rows with the ball's tuning. The tables depend on drag, rolling and bounce, so a file made before a drag change has the right size and still describes another flight. `REBUILD_BALL_TABLES` avoids this by always computing the tables, but it never tells anyone that the file is out of date.

I want a check that runs only when `CHECK_BALL_TABLES` is non-zero, because recomputing rows at every load is work that a normal match does not need. An absent key reads as 0, so the default path still goes straight to `gWeather = weather` and the same message. The natural rows to compare are travel and curve: `BALL_rebuildFlightRows` already produces both from the current flight tuning without flying the ball. Comparing the lob table as well would mean flying the real ball for a full build, at which point `REBUILD_BALL_TABLES` does the job. The check is therefore about drag, and its name and message say so.

`BALL_rebuildFlightRows` writes into the shared block, so the helper copies `gTables` first, compares, and puts the copy back. An accepted file therefore leaves exactly its own rows in use, not recomputed ones. On a mismatch, `rebuildFor` replaces all three tables, which matters because the lob flights depend on drag too. It also records the weather, so the block counts as current afterwards, just as it does after a missing file. The early return keeps the "loaded" message from appearing for a file that was rejected.

An exact comparison would be too strict, since a file written by a build that rounds differently could be off by one in some rows. I allow a difference of 2 in the stored 16-bit units. Suppose travel row 2 in the file holds 33098 while the current drag gives 32932. Today the file is accepted and lookups use 33098. With the setting on, the difference of 166 is over the limit, so the tables are rebuilt and row 2 becomes 32932. If the file holds 32933 instead, the difference is 1, and if the other rows agree as closely the file is kept with 32933 in place.

The check assumes that the ball has the tuning of the requested weather when the callback runs. That is already required for the fallback build, but a physics override active at that moment would probably cause a false rejection, so it still has to be checked that loads do not complete during one. A test should pass a block with one travel row moved well past the limit. With the setting on, it should expect the rebuilt value, and with the setting absent, the altered one. A second case, with a row off by 1, should keep the file's value.

@@ -79,6 +79,29 @@
     PRINT_printf("BALL_loadTables - %s: ball tables rebuilt from the tuning.\n", why);
     AI::BALL_buildTables();
     gWeather = weather;
+}
+
+// Largest difference between a file's row and the recomputed one that still counts as equal: a
+// file written by a build that rounds differently may be off by one.
+constexpr int kRowTolerance = 2;
+
+bool rowsAgree(uint16_t a, uint16_t b) {
+    const int difference = int(a) - int(b);
+    return difference >= -kRowTolerance && difference <= kRowTolerance;
+}
+
+// Whether the travel and curve rows in the block are those of the ball's current drag. The lob
+// rows are not compared, since that would take a full build. The block is left as it was.
+bool flightRowsMatchDrag() {
+    const AI::BallTables loaded = gTables;
+    // Writes into the block itself, hence the copy.
+    AI::BALL_rebuildFlightRows(AI::BALLTAB_ROWS);
+    bool match = true;
+    for (int i = 0; i < AI::BALLTAB_ROWS && match; ++i)
+        match = rowsAgree(loaded.travel[i], gTables.travel[i]) &&
+                rowsAgree(loaded.curve[i], gTables.curve[i]);
+    gTables = loaded;
+    return match;
 }
 
 } // namespace ball_tables_detail
@@ -298,6 +321,11 @@
         return;
     }
     System::AsynchLoader::Release(buffer);
+    // Optional, as it recomputes two tables: a file made for another drag is not used.
+    if (SettingsDatabase::Instance().GetInt("CHECK_BALL_TABLES") != 0 && !flightRowsMatchDrag()) {
+        rebuildFor(weather, "table file does not match the ball's drag");
+        return;
+    }
     gWeather = weather;
     PRINT_channel(PRINT_CHANNEL_GENERAL, "BALL_onTablesLoaded - %s loaded.\n",
                   BALL_tablesFileName(weather));
